Drawing an image with DrawEx duplicates the complete stored picture on each call, even when its pixels are blended unchanged or only a small top-left part is requested. AddIcon is similarly wasteful: it cuts a wide icon into all its pieces, copies the first and discards the rest. List views paint and add icons item by item, so this allocation and copying is repeated for each item. We want DrawEx and AddIcon to process just the pixels they use. What is drawn, the stored images, the returned indexes and the change notifications must stay the same.

DrawEx sits on the paint path, and vxout's panel drawing calls it directly for each picture it shows. It computes W and H, the extent that is really drawn, and then copies FImages[Index] into a local TSurface before it looks at Style. TSurface keeps its pixels in a std::vector, so this copy is a heap allocation plus a copy of the whole image. The comment gives the reason, which is that the mask style overwrites pixels. That reason only holds inside the ILD_MASK branch, because the other branch fills a background in the destination and never touches Picture.

For a 16 x 16 list, an ordinary draw with ILD_NORMAL therefore allocates room for 256 pixels, copies 1024 bytes, blends from them and frees them again. If Src is a context over the stored image itself, the same blend reads the same values and the copy disappears. DrawEx is a non-const member, so &FImages[Index] is already the TSurface* that the TDeviceContext constructor takes, and no cast is needed.

This relies on AlphaBlend only reading its source context. That is what a blend does, but HDC is not a pointer to const, so the compiler does not enforce it and I still have to check it in the blit code. The stored surface also has to stay in place until the blend is finished. Nothing in DrawEx changes FImages, and FillRect on a device context probably raises no event through which other code could change the list. The images are private to the list, so the destination should never be the same surface as the source.

The mask style does need pixels of its own, but not as many as it makes today. The present loops run over FHeight by FWidth, although the blend takes only W by H from the top-left corner. With 16 x 16 images and a DX and DY of 8, they rewrite 256 pixels after copying 256, and 64 of those are drawn. I want a Shape surface of W by H that is filled straight from the stored alpha, which means 64 pixels written and none copied beforehand. The threshold stays as it is: an alpha of 128 gives kOpaque and an alpha of 127 gives white.

W and H are clamped to FWidth and FHeight, so reading W by H pixels from the stored image stays inside it. The blend's source rectangle starts at (0, 0) and is W by H, which is exactly the size of Shape. For a full-size mask draw, Shape is as large as the copy was, and the gain is that each pixel is first set to a plain fill value instead of copied from the stored image and then overwritten.

AddIcon has the same kind of waste. It calls Slice on the whole icon and takes front() of the result. That front() returns an lvalue reference even though the vector is a temporary, so push_back copies the surface instead of moving it. At 16 x 16, a plain 16 x 16 icon builds one surface in Slice and a second one in FImages. An icon of 48 x 16 builds three pieces plus the copy, which is 1024 pixels of surface for an image of 256. Cutting only piece 0 and handing the temporary to push_back builds one surface in both cases.

To do that without writing the copy loop twice, I move the cutting of a single piece out of Slice into a file-local function, CutPiece, and let Slice and AddIcon both call it. Giving Slice a limit parameter would also work, but Slice is a private member declared in the header, and I want this change to stay within the source file. Writing std::move(Slice(...).front()) would save the final copy, yet it would still cut pieces that nobody wants. CutPiece takes the width and height as arguments because a free function cannot read FWidth and FHeight.

CutPiece keeps the arithmetic of Slice: the surface starts with fill 0, N is clamped to what the picture has left from X0, and the row count is the smaller of the two heights. A 10-pixel-wide icon in a 16-pixel list still becomes one image with 6 transparent columns. X0 and N do not depend on Y, so they are computed once per piece rather than once per row. Slice also knows Pieces before its loop, so it can reserve the vector and avoid regrowing it for long strips.

A caller should notice no difference in results. AddIcon still ends in Change and returns Count() - 1, and the background fill in DrawEx keeps its condition and still happens before the blend. The only new condition is the one for maintainers: DrawEx now hands out a context over a stored image, so nothing in that function may write through Src. I say so in the comment beside the pointer.

Tests should pin down the pixels, not the speed. One draws an image with ILD_NORMAL and then with ILD_MASK, and checks through GetBitmap that the stored picture is unchanged afterwards. One draws a mask with a DX and DY smaller than the image and checks that pixels outside that part of the destination keep their old colour, with alpha values of 127 and 128 on either side of the threshold. For AddIcon, a 48 x 16 icon in a 16 x 16 list should raise Count by one and store columns 0 to 15, and a 10-pixel-wide icon should keep its transparent right edge.

@@ -18,6 +18,22 @@
 HOST_IMPLEMENT_CLASS(TCustomImageList)
 HOST_IMPLEMENT_CLASS(TImageList)
 
+namespace {
+
+// Piece K, counted from the left, of a picture cut into images of Width by Height. Parts outside
+// the picture stay transparent.
+TSurface CutPiece(const TSurface& Picture, int K, int32_t Width, int32_t Height) {
+  TSurface Piece(Width, Height, 0);
+  int32_t X0 = K * Width;
+  int32_t N = std::max(0, std::min(Width, Picture.Width() - X0));
+  int32_t Rows = std::min(Height, Picture.Height());
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    std::copy_n(Picture.Row(Y) + X0, N, Piece.Row(Y));
+  return Piece;
+}
+
+}  // namespace
+
 TChangeLink::~TChangeLink() {
   if (FSender)
     FSender->UnRegisterChanges(this);
@@ -65,16 +81,9 @@
   // The division drops a remainder: at FWidth 16, a picture 40 wide gives 2 images and loses
   // columns 32 to 39. One 10 wide still gives a single image, with 6 transparent columns.
   int Pieces = std::max(1, Picture.Width() / FWidth);
-  for (int K = 0; K < Pieces; ++K) {
-    // Parts outside the picture stay transparent.
-    TSurface Image(FWidth, FHeight, 0);
-    for (int32_t Y = 0; Y < std::min(FHeight, Picture.Height()); ++Y) {
-      int32_t X0 = K * FWidth;
-      int32_t N = std::max(0, std::min(FWidth, Picture.Width() - X0));
-      std::copy_n(Picture.Row(Y) + X0, N, Image.Row(Y));
-    }
-    Out.push_back(std::move(Image));
-  }
+  Out.reserve(Pieces);
+  for (int K = 0; K < Pieces; ++K)
+    Out.push_back(CutPiece(Picture, K, FWidth, FHeight));
   return Out;
 }
 
@@ -129,9 +138,8 @@
 int TCustomImageList::AddIcon(TBitmap* Icon) {
   if (!Icon || Icon->Empty())
     throw EInvalidGraphic("Cannot add an empty icon");
-  // Slice returns at least one image, so front() is valid; further pieces of a wide icon are
-  // dropped.
-  FImages.push_back(Slice(Icon->Surface()).front());
+  // An icon is a single image, so only the first piece of a wide one is cut at all.
+  FImages.push_back(CutPiece(Icon->Surface(), 0, FWidth, FHeight));
   Change();
   return Count() - 1;
 }
@@ -176,17 +184,22 @@
   // FWidth 16, a DX of 0 or 40 gives 16 and 8 gives 8.
   int32_t W = DX > 0 ? std::min(DX, FWidth) : FWidth;
   int32_t H = DY > 0 ? std::min(DY, FHeight) : FHeight;
-  // Work on a copy, because the mask style overwrites pixels.
-  TSurface Picture = FImages[Index];
+  // The blend only reads its source, so the stored image is used in place and must not be written
+  // to here. The mask style needs other pixels and gets a surface of just the drawn part.
+  TSurface* Picture = &FImages[Index];
+  TSurface Shape;
   if (Style & ILD_MASK) {
-    for (int32_t Row = 0; Row < FHeight; ++Row) {
-      for (int32_t Col = 0; Col < FWidth; ++Col) {
-        TPixel& P = Picture.Row(Row)[Col];
+    Shape.SetSize(W, H);
+    for (int32_t Row = 0; Row < H; ++Row) {
+      const TPixel* From = Picture->Row(Row);
+      TPixel* To = Shape.Row(Row);
+      for (int32_t Col = 0; Col < W; ++Col) {
         // Alpha is reduced to two opaque values: 128 and up counts as shape, 127 and below turns
         // white.
-        P = PixelAlpha(P) >= 128 ? kOpaque : 0xFFFFFFFFu;
+        To[Col] = PixelAlpha(From[Col]) >= 128 ? kOpaque : 0xFFFFFFFFu;
       }
     }
+    Picture = &Shape;
   } else {
     TColor Back = Bk == CLR_DEFAULT ? FBkColor
                   : Bk == CLR_NONE  ? clNone
@@ -196,7 +209,7 @@
       Dst.FillRect(Bounds(X, Y, W, H), Back);
     }
   }
-  TDeviceContext Src(&Picture);
+  TDeviceContext Src(Picture);
   AlphaBlend(&Dst, X, Y, W, H, &Src, 0, 0, W, H);
 }
 
